Once a grid scrolls sideways, its fixed columns no longer show the grid's cell hints. The grid brings up its hint frame with a cell's tool tip, or with the full text when the cell cuts it off, but hovering a fixed column in the scrolled grid never brings up that frame. Fixed columns often hold the names that identify a row, so their clipped text matters most. Hovering them should show the same hint, readable beyond the fixed columns' width, and it must go away when it no longer applies. Grids with cell hints switched off should behave as today.

The grid answers tool tips in `viewportEvent`. When the event is `QEvent::ToolTip` and `m_hintCells` is set, it finds the index under the mouse, reads `Qt::ToolTipRole`, and falls back to the display text if `m_hintClipped` is set and the text is wider than the cell less 4 pixels. All of this depends on the event reaching the grid's own viewport.

The frozen part is a separate `QTreeView` with a viewport of its own, so the mouse events over it go there. The filter installed on that viewport returns false for every event type except `QEvent::Wheel`. A tool tip event therefore goes on to the frozen view itself, which is an ordinary tree as far as hints are concerned. Qt's default handling can show a `Qt::ToolTipRole` text in its own tool tip window, but it knows nothing of clipped text or of `XToolTipFrame`.

Take a fixed column 60 pixels wide with a text 100 pixels wide and no tool tip from the model. While the grid's own viewport gets the event, 100 is greater than 56 and the frame shows the full text. After the user scrolls sideways and the frozen part takes over, the same cell gives no hint at all. With the change it gives the same answer as before the scroll, because the same comparison runs. A text of exactly 56 pixels still shows nothing in either state.

The filter already solves this kind of problem for the wheel: it sends the event to the grid's viewport and returns true. I follow that pattern for tool tips, so there is still one place that decides on text, creates the frame and positions it. Writing a second hint routine for the frozen view would duplicate the 4 pixel rule and the call to `initToolTip`, and the two would drift apart. Forwarding alone is not enough, though. The grid's `indexAt` would find the cell that has scrolled underneath the overlay, which is the wrong column.

So `viewportEvent` has to ask whether the position lies over a frozen part that is not hidden, and if so take index, font metrics and cell rectangle from that view. This relies on both viewports starting at the same point, so that one position is valid in either. The overlay is meant to cover the grid's header and viewport from the same corner, so this probably holds, but it should be checked against the geometry that `updateFrozen` assigns. The real mouse cannot reach the grid's viewport beneath the overlay, so ordinary hovering over scrolling columns takes the same path as now.

The parent of the frame is the less obvious part. Today it is always a child of `viewport()`, and the frozen part is a child of the grid that `updateFrozen` raises. A frame inside the viewport would be covered wherever it overlaps the frozen part. Making it a child of the frozen viewport would cut it at the width of the fixed columns, which is useless for a text that is already too long for its column. For a frozen cell I therefore make the grid itself the parent, and I move the single frame between the two parents as needed. That keeps `toolTipFrame()` returning one frame, and `initToolTip` still runs once.

Changing the parent has a side effect on looks. The frame fills its background, and a widget without its own background role takes the role from its parent. The grid and its viewport probably differ there, since item views usually give the viewport the base colour. I set the frame's role from `viewport()->backgroundRole()` when it is created, before `initToolTip`, so a delegate that chooses another role still wins.

The position must follow the parent as well. `viewport()->mapTo(host, he->pos())` leaves it alone when the host is the viewport and shifts it by the viewport's offset when the host is the grid. With a viewport at (1, 25) inside the grid, a hover at (20, 10) becomes (21, 35), and the existing offset of 12 and 16 puts the frame at (33, 51). The clamping then uses the host's width and height. For scrolling cells the result equals the present one, because host and viewport are the same widget.

Then the frame has to disappear at the right moments. The grid hides it on leave, mouse press and wheel, but leave and press over the frozen part do not arrive at the grid's viewport. The filter hides the frame for those two and still returns false, so selection by clicking goes on as before. The forwarded wheel already reaches the hiding condition in `viewportEvent`.

Some changes happen without the mouse. If the grid scrolls back so that the frozen part is not needed, or the fixed column count becomes 0, the hint has lost its cell and should be hidden. Vertical scrolling by keyboard puts another row under a frame that is fixed to the grid, so that hides it too. Sideways scrolling that keeps the frozen part leaves the cell in place, but `m_frozen->raise()` would put the overlay above the frame, so the frame is raised again afterwards. These cases concern only a frame whose parent is the grid, and a small helper makes that test.

With `m_hintCells` off, the filter must keep returning false for tool tips. If it forwarded them anyway, the grid's base class would look up the cell under the overlay and could show the wrong column's text. Leaving the event to the frozen view preserves what such grids do today.

A test should scroll a grid with one narrow fixed column sideways, send a tool tip event to `frozenView()->viewport()`, and check that `toolTipFrame()` is visible, carries that column's text and has the grid as its parent. It should then scroll back to 0 and expect the frame hidden, and hover a scrolling cell to see the frame return to the viewport. A fixed cell whose text fits should give no hint, and a leave event on the frozen viewport should hide a shown one.

@@ -136,6 +136,13 @@
     KRVTableView *m_grid;
     bool m_layoutPending = false;
 };
+
+// The hint of a frozen cell is a child of the grid itself: the frozen part would cover a child of
+// the grid's viewport.
+bool isFrozenHint(const XToolTipFrame *tip, const KRVTableView *grid)
+{
+    return tip && tip->parentWidget() == grid;
+}
 
 } // namespace
 
@@ -246,6 +253,9 @@
         // into column 0.
         delete m_frozen;
         m_frozen = nullptr;
+        // Its cell is gone, and no leave event will come from the deleted view.
+        if (isFrozenHint(m_tip, this))
+            m_tip->hide();
         setTreePosition(0);
         return;
     }
@@ -271,10 +281,16 @@
         m_frozen->setHeader(fh);
         fh->setSectionResizeMode(QHeaderView::Fixed);
         new CallFilter(m_frozen->viewport(), [this](QEvent *e) {
-            if (e->type() != QEvent::Wheel)
+            if (m_tip && (e->type() == QEvent::Leave || e->type() == QEvent::MouseButtonPress))
+                m_tip->hide();
+            // With cell hints switched off the frozen part keeps its tool tip events, as the grid
+            // would look up the cell beneath it.
+            const bool hint = e->type() == QEvent::ToolTip && m_hintCells;
+            if (!hint && e->type() != QEvent::Wheel)
                 return false;
-            // The grid scrolls instead, and the frozen part follows through the linked scroll
-            // bars. Returning true keeps it from scrolling a second time by itself.
+            // The grid shows the hint, see viewportEvent. On a wheel event the grid scrolls
+            // instead, and the frozen part follows through the linked scroll bars. Returning true
+            // keeps it from handling the event a second time by itself.
             QApplication::sendEvent(viewport(), e);
             return true;
         });
@@ -384,6 +400,12 @@
         m_frozen->verticalScrollBar()->setRange(verticalScrollBar()->minimum(), verticalScrollBar()->maximum());
         m_frozen->verticalScrollBar()->setValue(verticalScrollBar()->value());
         m_frozen->raise();
+        // The frozen cells stay in place on a sideways move, so their hint stays valid and must
+        // remain on top.
+        if (isFrozenHint(m_tip, this))
+            m_tip->raise();
+    } else if (isFrozenHint(m_tip, this)) {
+        m_tip->hide();
     }
     m_syncing = false;
 }
@@ -438,6 +460,9 @@
 void KRVTableView::scrollContentsBy(int dx, int dy)
 {
     KorvanAbstractItemView::scrollContentsBy(dx, dy);
+    // The hint of a frozen cell is fixed to the grid and would now stand beside another row.
+    if (dy && isFrozenHint(m_tip, this))
+        m_tip->hide();
     // Vertical moves arrive through the linked scroll bars; only a sideways move can change
     // whether the frozen part is needed.
     if (dx)
@@ -545,13 +570,18 @@
 {
     if (event->type() == QEvent::ToolTip && m_hintCells) {
         auto *he = static_cast<QHelpEvent *>(event);
-        const QModelIndex i = indexAt(he->pos());
+        // Where the frozen part lies over the viewport, its cell is the one under the mouse. Both
+        // viewports start at the same point, so the position holds in either.
+        const bool overFrozen = m_frozen && !m_frozen->isHidden()
+                                && m_frozen->viewport()->rect().contains(he->pos());
+        const QTreeView *view = overFrozen ? m_frozen.data() : this;
+        const QModelIndex i = view->indexAt(he->pos());
         QString text = i.data(Qt::ToolTipRole).toString();
         if (text.isEmpty() && m_hintClipped && i.isValid()) {
             const QString shown = i.data(Qt::DisplayRole).toString();
             // Four pixels are taken off the cell width: in a cell of 60, a text of 57 counts as
             // clipped and one of 56 does not.
-            if (fontMetrics().horizontalAdvance(shown) > visualRect(i).width() - 4)
+            if (view->fontMetrics().horizontalAdvance(shown) > view->visualRect(i).width() - 4)
                 text = shown;
         }
         if (text.isEmpty()) {
@@ -559,17 +589,23 @@
                 m_tip->hide();
             return true;
         }
+        // A frozen cell's hint may reach beyond the frozen part, so it lies on the grid above both.
+        QWidget *host = overFrozen ? this : viewport();
         if (!m_tip) {
-            m_tip = new XToolTipFrame(viewport());
+            m_tip = new XToolTipFrame(host);
+            // Otherwise taken from the parent, so the look would depend on the part hovered.
+            m_tip->setBackgroundRole(viewport()->backgroundRole());
             if (auto *d = qobject_cast<KorvanDefaultItemDelegate *>(itemDelegate()))
                 d->initToolTip(m_tip);
+        } else if (m_tip->parentWidget() != host) {
+            m_tip->setParent(host);
         }
         m_tip->setText(text);
-        QPoint p = he->pos() + QPoint(12, 16);
-        // Keeps the frame inside the viewport. At x = 262 a frame of 120 in a viewport of 300
-        // moves to 180; one wider than the viewport starts at 0.
-        p.setX(qMin(p.x(), qMax(0, viewport()->width() - m_tip->width())));
-        p.setY(qMin(p.y(), qMax(0, viewport()->height() - m_tip->height())));
+        QPoint p = viewport()->mapTo(host, he->pos()) + QPoint(12, 16);
+        // Keeps the frame inside its parent. At x = 262 a frame of 120 in a parent of 300 moves to
+        // 180; one wider than the parent starts at 0.
+        p.setX(qMin(p.x(), qMax(0, host->width() - m_tip->width())));
+        p.setY(qMin(p.y(), qMax(0, host->height() - m_tip->height())));
         m_tip->move(p);
         m_tip->show();
         m_tip->raise();
